Every new instance begins with the same fixed 16-step phrase in pattern 0, with slides and accents. Someone who writes lines from scratch has to clear it first, and someone shaping a sound hears it through a moving line. Let the per-user settings choose what pattern 0 starts with, through a 32-bit number named "startphrase": 0 for the present phrase, 1 for sixteen rests, 2 for a steady repeated root note without slides or accents. If the setting is missing or holds anything else, new instances must start exactly as they do today.

The constructor fills pattern 0 from three constant arrays, kPhraseNotes, kPhraseSlides and kPhraseAccents, in a loop over 16 steps. No condition guards that loop, so each new engine starts with the same phrase. That suits a first audition of the synth, but it gets in the way of a user who wants an empty grid, or one who wants a single repeated note while setting the filter. The settings store already gives user-chosen start values to parameters and to randomFlags, so the start-up phrase fits there too.

I want a small choice of built-in phrases, not a plain on/off switch. Rests serve the person who writes from nothing, but they are silent, so they do not help the person who designs a sound. A steady root note serves that second case, and it needs no new mechanism once a phrase is a row in a table. I therefore group notes, slides and accents into a StartPhrase struct and keep three of them in kStartPhrases, with the present phrase at index 0 and its numbers unchanged.

A free-form phrase stored as bytes in the settings would be more flexible, but it would need its own layout and range checks for notes. The synth also supports a user default pattern, which probably covers that need already. An index into a fixed table has one thing to validate, and each entry it can reach is known to be good. All three phrases have 16 steps, so the step-count parameter does not have to move with the choice.

The value is a 32-bit number, in the same form as "randomflags". The present code for "randomflags" queries the value and accepts it only when the status is Ok and the stored size equals sizeof flags. The new setting needs exactly that rule, so I put it into a file-local helper, readIntSetting, and let readSettings use it for "randomflags" as well. A stored 4-byte 5 still becomes randomFlags 5. A 2-byte value is still ignored, because its size does not match, and an 8-byte value is still ignored, because queryValue answers MoreData for a buffer that is too small.

The question of when to read the setting matters. Pattern 0 is filled early in the constructor, while readSettings belongs to a later stage. I could write the phrase there, but then readSettings would edit pattern steps on top of a phrase that is already in place, and anything between the two stages would see the wrong one. Reading the choice just before the loop keeps a single write per step. The cost is one more openKey call during construction, on a path that consults the same store anyway. The numbered comment for that stage has to say that this setting is read ahead of the others.

Take step index 4 as an example. Today it always gets note 16, which sounds as MIDI note 51, with slide 1 and accent 0. With "startphrase" absent or 0, the new code writes the same three values. With 1, the step gets note 0, a rest, with slide 0 and accent 0. With 2, it gets note 13, MIDI note 48, again without slide or accent. Step index 9, which jumps to note 25 today, also gets 13 under choice 2, so the line stays level.

The settings file is outside input, so the index is checked at both ends before it is used. A stored 7 or -1 selects phrase 0, as does a key that cannot be opened or a value of the wrong size. I prefer this fallback to clamping, because clamping 7 would give the steady root note, which nobody asked for. The upper bound comes from std::size of the table, so a fourth phrase would not need a second number changed.

Rests need a little care in the pattern model. PatternStep keeps lastNote as the last non-zero note written, and a fresh step has 25 there. Writing 0 should therefore leave 25 as the note a step returns to when the user switches it on, which is a reasonable result for an empty grid. The loop goes through the same setters as before, so slides, accents and the changed flag follow their usual path.

The choice affects only pattern 0 of an engine under construction. An instance that already exists does not react to a later change of the setting, and a project state applied afterwards probably replaces the pattern in any case. The same is probably true of the user default pattern. No editor control writes "startphrase" as part of this work, so for now it has to be put into the store directly, for which SettingsKey::setDword is enough.

A test should use the in-memory settings backend and construct an engine for each case. With no setting, it should pin all 16 notes, slides and accents of the present phrase. With 1 it should find zeros throughout, and with 2 it should find note 13 in every step with no slide or accent. Values of 3 and -1, and a value of the wrong size, should give the present phrase. One more check that a 4-byte "randomflags" still arrives, and that a shorter one does not, covers the shared helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,10 +35,47 @@
     {131, 0.2f},     {132, 0.9f},     {133, 0.75f},
 };
 
-// Start-up phrase of pattern 0 (stored note numbers; MIDI note = note + 35).
-constexpr int32_t kPhraseNotes[16] = {13, 13, 13, 13, 16, 16, 13, 13, 13, 25, 13, 13, 13, 13, 14, 14};
-constexpr int32_t kPhraseSlides[16] = {0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0};
-constexpr int32_t kPhraseAccents[16] = {0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1};
+// Start-up phrases of pattern 0 (stored note numbers; MIDI note = note + 35,
+// 0 is a rest). The user's "startphrase" setting names one by its index.
+struct StartPhrase {
+  int32_t notes[16];
+  int32_t slides[16];
+  int32_t accents[16];
+};
+constexpr StartPhrase kStartPhrases[] = {
+    // 0: the phrase used without the setting.
+    {{13, 13, 13, 13, 16, 16, 13, 13, 13, 25, 13, 13, 13, 13, 14, 14},
+     {0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0},
+     {0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1}},
+    // 1: rests only, to write a line from nothing.
+    {},
+    // 2: a steady root note, to shape a sound.
+    {{13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13}, {}, {}},
+};
+
+// Reads a stored 32-bit number. The settings file is outside input: the value
+// is used only when it has exactly 4 bytes.
+bool readIntSetting(const tvk3::os::SettingsKey& key, const char* name, int32_t& out) {
+  int32_t value = 0;
+  uint32_t size = sizeof value;
+  if (key.queryValue(name, nullptr, &value, &size) != tvk3::os::SettingsStatus::Ok) return false;
+  if (size != sizeof value) return false;
+  out = value;
+  return true;
+}
+
+// The start-up phrase the user's settings choose; the first one when they
+// name none or one that does not exist.
+const StartPhrase& chosenStartPhrase() {
+  using namespace tvk3::os;
+  SettingsKey key;
+  if (Settings::openKey(Hive::CurrentUser, tvk3::kUserSettingsKey, key) != SettingsStatus::Ok)
+    return kStartPhrases[0];
+  int32_t index = 0;
+  if (!readIntSetting(key, "startphrase", index)) return kStartPhrases[0];
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kStartPhrases))) return kStartPhrases[0];
+  return kStartPhrases[index];
+}
 
 }  // namespace
 
@@ -53,17 +91,19 @@
   liveLanes.resetAndBind();
   initRandomGeneration();
 
-  // 2. Patterns, with the start-up phrase in pattern 0.
+  // 2. Patterns, with the start-up phrase in pattern 0. The setting that
+  //    chooses the phrase is read here, ahead of the others (step 7).
   bank = std::make_unique<PatternBank>(sharePatternData_ ? PatternBank::Start::Shared : PatternBank::Start::Built);
   bank->ownPattern(0);  // the start-up phrase goes in
   currentIndex = 0;
   currentPattern.store(bank->getPattern(0));
   reversePattern = std::make_unique<Pattern>(Pattern::kMaxSteps);
   Pattern* first = bank->getPattern(0);
+  const StartPhrase& phrase = chosenStartPhrase();
   for (int32_t i = 0; i < 16; ++i) {
-    first->setNote(kPhraseNotes[i], i);
-    first->setSlide(kPhraseSlides[i], i);
-    first->setAccent(kPhraseAccents[i], i);
+    first->setNote(phrase.notes[i], i);
+    first->setSlide(phrase.slides[i], i);
+    first->setAccent(phrase.accents[i], i);
   }
   playingStepIndex = 0;
 
@@ -157,10 +197,7 @@
   }
 
   int32_t flags = 0;
-  uint32_t size = sizeof flags;
-  if (key.queryValue("randomflags", nullptr, &flags, &size) == SettingsStatus::Ok &&
-      size == sizeof flags)
-    randomFlags = flags;
+  if (readIntSetting(key, "randomflags", flags)) randomFlags = flags;
 
   double noBypass;
   if (tvk3::readUnitSetting(key, "nobypassdetect", noBypass)) noBypassDetect = noBypass != 0.0 ? 1 : 0;
